The undo guard window test only shows that the guard speaks up. Every command it checks runs after the model was changed outside a step, so a guard that complained after every one of these commands would pass too. The test should also show that the same commands report nothing when the model is still as the last step left it. It only ever has a step waiting for undo as well. A step waiting for redo should be covered: silent while intact, and reported by name once the model changes outside a step. The existing checks must stay.

The present test goes through a list of `GuardedCommand` entries. In each round it has exactly one step on `undoStack`, adds 0.5 to the estimate of the story's first task directly, runs the command, and asserts that `reports` is not empty and that the first report starts with `named`. That shows the guard notices a change made outside a step.

What it does not show is that the guard reports because of that change. The addition to `estimation` is unconditional, so no round ever runs a listed command against a step that still applies. The `EXPECT_TRUE(reports.empty())` just before the change covers only what led up to the step, not the command that follows it.

Take the entry named "After Save" and suppose the guard pushed a message starting with "After Save" after every save, whether the step applied or not. Under the present lines `reports` is empty before the change, the estimate goes from, say, 4 to 4.5, the save pushes the message, and `rfind` returns 0. The round passes although the guard is useless, because a guard that always complains tells a developer nothing about which command wrote the model.

With a second run that leaves the estimate at 4, the same faulty guard fails. The save pushes its message, `reports` holds one entry where it must hold none, and the failure prints that message under the trace of the command. A correct guard passes both runs: the changed estimate gives a report with the expected prefix, and the untouched one gives an empty list.

I want both runs to use one command list and one loop. A copied list would drift, and then silence would be proven for other commands than the ones shown to report. So I turn the body of the existing test into a fixture member, `RunCommands`, and let two short tests call it. The existing test name stays, and what it does in each round stays the same.

The member takes an `Estimate` value rather than a bare bool, because `RunCommands(true)` would say nothing at the call. `Estimate::AsApplied` and `Estimate::ChangedOutside` state what the model looks like when the command runs. The value is read in two spots only: whether the estimate is changed, and which expectation follows the command.

I considered running each command twice inside one test, once silent and once with the change. That would keep a single test, but the rounds would then share sheets. A page built while the estimate had one value could be shown again after the estimate changed behind its back, and whether it reloads its fields at that moment is something I would have to check. Two tests each start with a fresh window, so the sequence with the change stays as it is now.

The second gap is the redo stack. The guard's own description says that the top step of each stack must still apply, yet these rounds only ever put a step on `undoStack` and expect its size to be 1. A guard that looked at the undo stack alone would pass every one of them, and a display that wrote the model right after an undo would go unnoticed until the next redo.

For that case I need a step that an undo has moved across. I record a rename of the story with `TakeStorySnapshot` and `RecordStoryChange`, then take it back with `UndoHistory::Apply`. This uses the history's public functions and avoids guessing how the window's Undo command is named in a report. The test asserts that `undoStack` is empty and that `redoStack` holds one step, so a later report can only come from the redo side.

The commands after that are still the window's own. Selecting the story with the redo step intact must leave `reports` empty. After 0.5 is added to the estimate, selecting the iteration must report with the prefix "After Showing the sheet of the iteration 'Iteration 1'", which is the prefix the command list already expects for that selection. A guard that ignores `redoStack` would leave `reports` empty there and fail the assertion.

One edge case is the sheet that is open while the model is renamed directly. If the story's own sheet were showing, its name field would disagree with the model, and leaving it could probably raise a save question. I therefore select the iteration before taking the snapshot. By the time the story is selected the rename is undone, so its sheet opens on the old name and has no pending change.

I keep the assertion on a non-empty list and the prefix test instead of demanding an exact number of reports, because one action in the window may run the guard more than once. `UndoHistory.h` and `Guid.h` are now used directly, so the test includes them. The opening comment and the one on `named` also have to follow: the file now covers silence and redo, and the prefix is only expected after a change outside a step. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The window's commands run the undo guard: when the model was changed
 // outside a step, the next command that shows, applies, undoes or saves
-// reports it by name.
+// reports it by name. A command that finds the model as the last step left
+// it reports nothing, and a step waiting for redo is checked like one
+// waiting for undo.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,7 +17,9 @@
 #include "model/Project.h"
 #include "model/Story.h"
 #include "model/Task.h"
+#include "model/UndoHistory.h"
 #include "model/undo/UndoGuard.h"
+#include "platform/Guid.h"
 #include "sheets/StoryGeneralPage.h"
 #include "sheets/StoryPropSheet.h"
 #include "shell/common/CommandIds.h"
@@ -44,21 +48,26 @@
         return dynamic_cast<StoryPropSheet*>(ViewOf(Document())->GetSheet());
     }
 
+    // The estimate of the story's first task when a guarded command runs.
+    enum class Estimate { AsApplied, ChangedOutside };
+    // Runs every guarded command, each after one applied rename, and checks what is reported.
+    void RunCommands(Estimate estimate);
+
     UndoGuardReport before;
     std::vector<std::string> reports;
 };
 
 struct GuardedCommand {
-    // Checked as a prefix of the first report, not the whole text.
+    // Checked as a prefix of the first report after a change outside a step, not the whole text.
     const char* named;  // how the report names it
     std::function<void()> run;
 };
 
 }  // namespace
 
-TEST_F(UndoGuardWindowTest, TheCommandAfterAChangeOutsideAStepIsNamed) {
-    // Each entry pairs the expected report prefix with a command that shows, saves or applies
-    // after the model was changed outside a step.
+void UndoGuardWindowTest::RunCommands(Estimate estimate) {
+    // Each entry pairs a command that shows, saves or applies with the report prefix expected
+    // when the model was changed outside a step before it.
     const std::vector<GuardedCommand> commands = {
         {"After Showing the page 'Tasks'", [this] { StorySheet()->ChangePage(1); }},
         {"After Showing the sheet of the iteration 'Iteration 1'",
@@ -93,14 +102,18 @@
         ASSERT_EQ(Document().GetProject().undoHistory->undoStack.size(), 1u);
         EXPECT_TRUE(reports.empty()) << reports.front();
 
-        // As a display that wrote what it showed would.
-        Login().tasks[0]->estimation += 0.5f;
-        // The estimate was changed directly, outside any undo step, so this command's guard has
-        // something to report.
+        // As a display that wrote what it showed would: the estimate is changed directly, outside
+        // any undo step, so this command's guard has something to report.
+        if (estimate == Estimate::ChangedOutside)
+            Login().tasks[0]->estimation += 0.5f;
         command.run();
-        ASSERT_FALSE(reports.empty());
-        // rfind with position 0 matches only at the start, which makes this a prefix test.
-        EXPECT_EQ(reports[0].rfind(command.named, 0), 0u) << reports[0];
+        if (estimate == Estimate::ChangedOutside) {
+            ASSERT_FALSE(reports.empty());
+            // rfind with position 0 matches only at the start, which makes this a prefix test.
+            EXPECT_EQ(reports[0].rfind(command.named, 0), 0u) << reports[0];
+        } else {
+            EXPECT_TRUE(reports.empty()) << reports.front();
+        }
         // Both stacks are cleared so that the next round again expects exactly one step.
         Document().GetProject().undoHistory->ClearUndo();
         Document().GetProject().undoHistory->ClearRedo();
@@ -108,4 +121,40 @@
     }
 }
 
+TEST_F(UndoGuardWindowTest, TheCommandAfterAChangeOutsideAStepIsNamed) {
+    RunCommands(Estimate::ChangedOutside);
+}
+
+TEST_F(UndoGuardWindowTest, ACommandThatFindsTheStepIntactReportsNothing) {
+    RunCommands(Estimate::AsApplied);
+}
+
+TEST_F(UndoGuardWindowTest, AStepWaitingForRedoIsCheckedToo) {
+    Project& project = Document().GetProject();
+    UndoHistory& history = *project.undoHistory;
+    // The iteration is selected first, so that no sheet of the story is open during the rename.
+    Tree().SelectNode(Tree().NodeOf(project.iterations[0].get()));
+    Idle();
+    ASSERT_TRUE(history.TakeStorySnapshot(Login()));
+    Login().name = "Sign-in";
+    ASSERT_TRUE(history.RecordStoryChange(Login(), 0, false, true, UndoChanged, Guid()));
+    int32_t page = 0;
+    int32_t action = UndoChanged;
+    Guid child;
+    ASSERT_EQ(history.Apply(false, project, page, action, child).result, UndoApplyOutcome::Applied);
+    // Only the redo stack holds a step now, so any report is about that one.
+    ASSERT_TRUE(history.undoStack.empty());
+    ASSERT_EQ(history.redoStack.size(), 1u);
+
+    Tree().SelectNode(Tree().NodeOf(&Login()));
+    Idle();
+    EXPECT_TRUE(reports.empty()) << reports.front();
+
+    Login().tasks[0]->estimation += 0.5f;
+    Tree().SelectNode(Tree().NodeOf(project.iterations[0].get()));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].rfind("After Showing the sheet of the iteration 'Iteration 1'", 0), 0u)
+        << reports[0];
+}
+
 }  // namespace km::test
